The SockttyWss tests move the test process into a fresh network namespace and never bring it back. When the test binary runs several tests in one process, whatever runs after them stays cut off from the machine's network. If bringing loopback up failed, later tests do not even have a working 127.0.0.1. Each of these tests should end in the network namespace it started in, whether it passes, fails or skips. Where the process may not return to its namespace, the test should skip, or fail under ORVEK_NO_SKIP, before it moves. A test should pin the return.

SetUp calls unshare(CLONE_NEWNET), brings loopback up and makes a certificate, and the fixture has no TearDown. The comment beside the call says that the namespace belongs to the test process alone and goes away with the process. That is accurate about the kernel object, but it hides the real effect: unshare moves the calling thread, and that thread is the one on which googletest runs the following tests as well. Nothing moves it back.

Say the thread starts in a namespace that the kernel names net:[4026531840]. Under the present code the first SockttyWss test moves it to a new namespace, call it B. The second test calls unshare again and moves it from B to another one, C. Any test that runs later in that process stays in C, which has a loopback device and no other interface. With the return in place, the first test goes from net:[4026531840] to B and back, and the second starts from net:[4026531840] again.

The failure path is worse than the ordinary one. A new network namespace starts with its loopback device down. If LoopbackUp returns false, ASSERT_TRUE ends SetUp, and the thread is left where 127.0.0.1 does not answer. Other tests on loopback in the same process would then fail for a reason that has nothing to do with them. Running each test in its own process hides all this, but running the binary directly, or with a repeat or shuffle option, does not, so the fixture should clean up after itself.

The direct cure is to hold a descriptor for the starting namespace and pass it to setns in TearDown. I open /proc/thread-self/ns/net and not the /proc/self path, because the namespace is a property of the thread, and the /proc/self path describes the main thread. The descriptor has O_CLOEXEC, so the socktty child does not inherit it. Running the body in a forked child or on a separate thread would also contain the move, but it would complicate how assertions and skips reach googletest, which is a lot of machinery for one system call.

Returning needs a permission that moving away does not strictly need. unshare asks for CAP_SYS_ADMIN in the current user namespace, while setns also asks for it in the user namespace that owns the target. Inside a user namespace that still shares the machine's network, unshare succeeds and the way back is refused. I therefore call setns on the current namespace before unshare. Joining the namespace the thread is already in changes nothing, but it fails exactly where the later return would fail. That case then takes the existing ORVEK_SKIP_OR_FAIL path with the same text as a process without root.

googletest calls TearDown even when SetUp has skipped or failed, so the cleanup has to cope with a half-finished SetUp. Without root, the descriptor is open but the thread has not moved, and an unconditional setns would report a failure on a test that should only be skipped. The away_ flag becomes true only after unshare has succeeded, and ReturnHome calls setns only when it is set. The descriptor is closed in either case. When LoopbackUp fails, away_ is already true, so the thread still comes back.

Order matters at the end of a test as well. FakeDispatcher and Socktty objects are locals of the test bodies, so they are destroyed before TearDown runs. The harness server joins its threads when it is destroyed, and its threads start in the namespace of the thread that creates them. By the time the main thread goes back, nothing of the test should still be at work in the private namespace. If setns fails at that point despite the earlier probe, ReturnHome records a failure with the errno text, since silence would bring the present problem back.

A test should pin both halves of this. Reading the link behind /proc/thread-self/ns/net gives a name such as net:[4026531840], which identifies the namespace as long as it exists, and the open descriptor keeps the starting one alive. The new case expects a name different from the starting one inside the body, calls ReturnHome, and expects the starting name again. This is why ReturnHome is a separate member and not just the body of TearDown. It resets its state, so the second call from TearDown does nothing.

The two port 443 tests keep their checks, and they still serve on 127.0.0.1:443 of a private namespace. The comments do need attention: the one in SetUp that ties the namespace to the life of the process becomes misleading, so it gives way to one that explains the probe, and the opening comment now says that each test returns. One new demand is that /proc has to be mounted, because the fixture reads the namespace from there. That is a normal condition on a Linux machine that runs system tests.

@@ -1,5 +1,6 @@
 // Port 443 means wss. The test takes a network namespace of its own so that it can serve TLS on
-// 127.0.0.1:443 without touching the machine's port 443.
+// 127.0.0.1:443 without touching the machine's port 443. Each test returns to the namespace it
+// came from, so that tests after it in the same process see the machine's network again.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "cmd/socktty/tests/harness.h"
 #include "tests/support/skip.h"
@@ -19,6 +25,11 @@
 namespace {
 
 namespace ws = pkg::net::ws;
+
+constexpr const char* kThreadNetNs = "/proc/thread-self/ns/net";
+
+// The calling thread's network namespace as the kernel names it ("net:[4026531840]").
+std::string NetNamespace() { return std::filesystem::read_symlink(kThreadNetNs).string(); }
 
 bool LoopbackUp() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,12 +46,35 @@
 class SockttyWss : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The namespace belongs to this test process alone; it goes away with the process.
-    if (::unshare(CLONE_NEWNET) != 0) ORVEK_SKIP_OR_FAIL("needs root for a network namespace");
+    home_name_ = NetNamespace();
+    home_ = ::open(kThreadNetNs, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(home_, 0) << std::strerror(errno);
+    // Joining the namespace the thread is in already changes nothing, but it fails where
+    // ReturnHome would fail later: find that out before leaving.
+    if (::setns(home_, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNET) != 0) {
+      ORVEK_SKIP_OR_FAIL("needs root for a network namespace");
+    }
+    away_ = true;
     ASSERT_TRUE(LoopbackUp());
     cert_ = tests::support::MakeSelfSignedCert({"127.0.0.1"});
   }
 
+  // Runs after a skipped or failed SetUp too.
+  void TearDown() override { ReturnHome(); }
+
+  // Takes the thread back to the namespace it had before SetUp; a second call does nothing.
+  void ReturnHome() {
+    if (away_ && ::setns(home_, CLONE_NEWNET) != 0) {
+      ADD_FAILURE() << "cannot return to " << home_name_ << ": " << std::strerror(errno);
+    }
+    away_ = false;
+    if (home_ >= 0) ::close(home_);
+    home_ = -1;
+  }
+
+  std::string home_name_;
+  int home_ = -1;      // the namespace the thread came from
+  bool away_ = false;  // the thread is in the test's own namespace
   std::unique_ptr<tests::support::TestCert> cert_;
 };
 
@@ -83,5 +117,12 @@
   EXPECT_FALSE(disp.WaitConnection(100ms));
 }
 
+// The private namespace lasts for one test: what runs next is back where this test started.
+TEST_F(SockttyWss, ReturnsToTheNamespaceItCameFrom) {
+  EXPECT_NE(NetNamespace(), home_name_);
+  ReturnHome();
+  EXPECT_EQ(NetNamespace(), home_name_);
+}
+
 }  // namespace
 }  // namespace socktty::testing
